The scene loading test puts behaviours, joints, atlases, actors, layers and drawing into one long case, so a failed assertion on joints or layers hides everything after it. It also says that a second visit reads the files anew, but the files are the same on both visits, so remembered data would pass too. Split the case by subject and keep its existing checks. Cover a second visit after the scene record and the tile file have changed, tiles stored for another layer, and the frame changes of an animated tile, including one long step.

The present case starts with `model.loadScenes()` and one `scene->load()`, and then checks unrelated results in sequence: behaviours, joints, atlases, actors, layers, tiles, the golden picture and the unloading. Some of these checks are `ASSERT` macros, for example the one on `scene->joints->size()` and the one on `colorBackground`. When one of them fails, the function returns at once. A wrong joint count therefore prevents the atlas, actor, layer and drawing checks from running, although none of them depends on joints.

The second weakness is the line `scene->load();  // a second visit reads the files anew`. Nothing is written between `unload()` and this call, so the checks after it expect the same values as the first visit. A scene that remembered its first contents and put them back would pass them. The comment makes a promise that the case cannot test, because the two visits have the same input.

The cause of that gap is how the fixture is built. The scene record and the tile file are written by inline code in `SetUp`, with the placed actors in an array local to a lambda and the tile runs in a fixed series of `run(...)` calls. A test that wants different actors or cells would have to repeat the whole scene record or the byte encoding. So the fixture has to change before the new cases are reasonable to write.

I turn the two inline parts into fixture methods. `writeScene` takes the placed actors and `writeTiles` takes a layer id and the runs. `SetUp` calls both with the values that stand there today, so the default game keeps its content. The scene record code already has the indentation of a method body, which means that I can end `SetUp` just before it and leave most of it untouched.

I considered a fixture with many options, or a second scene with an id of its own. Either would add more data whose ids have to agree with the tileset, the backgrounds and the actor type. The cases I want only vary three things, the actors, the tile runs and the layer that gets them, so three parameters are enough. The rest of the record stays fixed, including `setDepth(1)`, because `writeTiles` always writes exactly one section. The comment there names layer 3 as the one with tiles, and that has to become more general once a test can choose layer 4.

Moving the encoding also removes a trap. The section length is now the literal `8 + 8 * 5`, with a warning that it must change along with the number of runs. In the method it becomes `8 + 8 * int32_t(runs.size())`. For the five default runs this still gives 48, so the bytes are the same as today. For a single run it gives 16 without anyone having to remember the rule.

For the split I add a small `loadedScene` method that builds the scene table, loads scene 1 and returns it, and each new case asserts that the result is not null. The existing checks stay in their current order and are divided among cases on behaviours, joints, atlases, actors, and layers with tiles. The joints and actors cases each need a `core::TraceCapture` of their own, created before loading, because they look for messages traced during the load.

The drawing case keeps the present test name, which still describes it and leaves any filter that uses it working. It also keeps the assignment of `Engine::sceneWidth` and `Engine::sceneHeight`, because the comment there says that the automatic parallax of the backgrounds needs them before they load. I leave `unload()` and the following `load()` in this case as well, so that a scene whose layers have been drawn is still the one being unloaded. Only the comment on the second load changes, to claim no more than the checks show.

The new second visit case loads the scene, unloads it, writes both files with different content and loads again. In the default files actor 2 has x = 20 and scales of 1. The new record puts actor 2 at x = 25 with scales 2 and 3, adds actor 4 and drops actor 5. A scene that kept its old data would answer 20 for that x and would still find actor 5. With the files read again, the ids are 2 and 4 and the x is 25.

This case also settles a point about scales. Among the present placements, the only pair without a zero that differs from 1 is the (2, 3) of the first record for actor 5, and the later record for the same element replaces it. The checks therefore expect a scale of 1 everywhere, which a loader that ignored stored scales would also satisfy. Expecting 2 and 3 for actor 2 rules that out.

The same case replaces the tile cells. The new runs leave row 0 empty, then skip one cell in row 1 and place the solid tile in the next one. Cell (7, 0) of the collision grid is true on the first visit and false on the second, while column 1 of row 1 changes from tile 1 to tile 0. I read tiles only from cells with equal row and column, such as (0, 0) and (1, 1), because then the argument order of `getTileAt` cannot affect the result. I do not look at the list of animated tiles here, since I would first have to check what it holds when no animated tile is placed.

Another case writes the section for layer 4 instead of layer 3. Today the section always names layer 3, so a loader that gave the section to whichever layer it liked might still be right by luck. With a row of the solid tile under id 4, layer 4 must show tile 0 in its first cell, and layer 3 must be an empty grid that is still 8 columns wide.

Animation is checked today only through the golden picture, after twelve steps of 10. I add direct checks on `currFrame`: after nine steps, 90 is still within the first duration of 100, so the frame is 0, and after three more steps, 120 has passed it, so the frame is 1. A separate case makes a single call of 210, which is longer than both durations together, 100 + 105 = 205. A tile moves on by at most one frame per call, so the expected frame is 1. An implementation that ran through the whole cycle in that call would be back at frame 0.

Since these cases share one fixture, the main thing to check is that the default data is unchanged, and the golden picture does that for the tile encoding and the drawing. The layers case also gains checks on its own cells: tile 0 at (0, 0), tile 1 at (1, 1), and nothing at (2, 2) and (3, 3), where the runs do not reach. A mistake in the run encoding would then probably show as a named cell instead of only as a difference between pictures.

@@ -30,6 +30,17 @@
 // it is used, including the expected values in the tests.
 class SceneLoad : public AssetFolder {
  protected:
+  // One actor of the scene record: its element id, the resource id of its type and its place.
+  struct Placed {
+    int32_t aid, type, x;
+    double scaleX, scaleY;
+  };
+  // One run of equal cells in the tile file. The first number is -2 for the autotile and 0 for
+  // the other tiles; a tileset of -1 leaves the cells empty.
+  struct TileRun {
+    int16_t autotile, tileset, tile, count;
+  };
+
   void SetUp() override {
     AssetFolder::SetUp();
     Engine::screenWidth = 128;
@@ -132,14 +143,42 @@
     writePng("assets/graphics/1x/background-21-0.png", *picture(16, 16, [](int x, int y) {
       return (x / 4 + y / 4) % 2 ? 0x80FFFFFFu : 0x00000000u;
     }));
-    write("assets/data/scene-1.mbs", image([](auto& w) {
+    // Placed actors, out of id order: element 5 twice (the later one holds), one of a type the
+    // game lacks (left out), a tileset placed as an actor (kept without a type) and one with a
+    // scale of 0 (both scales become 1).
+    writeScene({{5, 30, 10, 2, 3}, {2, 30, 20, 1, 1}, {5, 30, 30, 1, 1},
+                {9, 99, 40, 1, 1}, {3, 7, 50, 1, 1},  {7, 30, 60, 0, 4}});
+    // Layer 3: a row of the solid tile, two animated tiles and a lone autotile (piece 1). The
+    // grid is 128 / 16 = 8 columns by 4 rows, filled row by row. The first run takes all of row
+    // 0, and the next four fill row 1: columns 0-1 animated, 2-4 empty (tileset -1 still advances
+    // the position), 5 the autotile, 6-7 solid. Rows 2 and 3 get no run and stay empty.
+    writeTiles(3, {{0, 7, 0, 8}, {0, 7, 1, 2}, {0, -1, 0, 3}, {-2, 7, 2, 1}, {0, 7, 0, 2}});
+  }
+
+  // Scene 1 of the game data, loaded; null when the game has no such scene.
+  static std::shared_ptr<Scene> loadedScene() {
+    GameModel& model = GameModel::get();
+    model.loadScenes();
+    auto scene = model.scene(1);
+    if (scene) scene->load();
+    return scene;
+  }
+
+  // The tiles of an interactive layer of a loaded scene.
+  static auto tilesOf(const std::shared_ptr<Scene>& scene, int32_t layerID) {
+    return std::dynamic_pointer_cast<Layer>(scene->layers->at(layerID))->tiles;
+  }
+
+  // Writes the scene record with these actors. A test may call it again between two visits.
+  void writeScene(const std::vector<Placed>& placed) const {
+    write("assets/data/scene-1.mbs", image([&](auto& w) {
             auto s = make<MbsScene>(w);
             s->setWidth(128);
             s->setHeight(64);
             s->setTileWidth(16);
             s->setTileHeight(16);
-            // The number of layer sections in the tile file. It is 1 because layer 3 alone has
-            // tiles there; layer 4 has no section.
+            // The number of layer sections in the tile file. It is 1 because writeTiles writes a
+            // single section; the other interactive layer has none.
             s->setDepth(1);
             s->setEventSnippetID(12);
             MbsSnippet& sn = s->createSnippets(2).getNextObject();
@@ -191,15 +230,6 @@
             // A bare joint record is of no supported kind: it is traced and left out, so one joint
             // remains.
             joints.writeObject(Obj(make<MbsJoint>(w)));
-            // Placed actors, out of id order: element 5 twice (the later one holds), one of a
-            // type the game lacks (left out), a tileset placed as an actor (kept without a
-            // type) and one with a scale of 0 (both scales become 1).
-            struct Placed {
-              int32_t aid, type, x;
-              double scaleX, scaleY;
-            };
-            const Placed placed[] = {{5, 30, 10, 2, 3}, {2, 30, 20, 1, 1}, {5, 30, 30, 1, 1},
-                                     {9, 99, 40, 1, 1}, {3, 7, 50, 1, 1},  {7, 30, 60, 0, 4}};
             auto& instances = s->createActorInstances(int32_t(std::size(placed)));
             for (const Placed& p : placed) {
               MbsActorInstance& a = instances.getNextObject();
@@ -220,53 +250,45 @@
             atlases.writeInt(9);
             return mbs::MbsDynamic{Obj(s)};
           }));
-    // Layer 3: a row of the solid tile, two animated tiles and a lone autotile (piece 1).
+  }
+
+  // Writes the tile file with one section, which gives these runs to the layer with this id.
+  void writeTiles(int32_t layerID, const std::vector<TileRun>& runs) const {
     std::vector<uint8_t> scn;
     // Numbers in the tile file have the highest byte first, so 48 is written as 00 00 00 30.
     auto i32 = [&](int32_t v) {
       for (int s = 24; s >= 0; s -= 8) scn.push_back(uint8_t(uint32_t(v) >> s));
     };
-    auto run = [&](int16_t a, int16_t t, int16_t id, int16_t n) {
-      for (int16_t v : {a, t, id, n}) {
+    // The section length counts the layer id and the reserved number, 8 bytes, plus four 16-bit
+    // values for each run: five runs make 8 + 8 * 5 = 48.
+    i32(8 + 8 * int32_t(runs.size()));
+    i32(layerID);
+    i32(0);
+    for (const TileRun& run : runs) {
+      for (int16_t v : {run.autotile, run.tileset, run.tile, run.count}) {
         scn.push_back(uint8_t(uint16_t(v) >> 8));
         scn.push_back(uint8_t(v));
       }
-    };
-    // The section length counts the layer id and the reserved number, 8 bytes, plus five runs of
-    // four 16-bit values: 8 + 8 * 5 = 48. It has to change along with the number of runs below.
-    i32(8 + 8 * 5);
-    i32(3);
-    i32(0);
-    // The grid is 128 / 16 = 8 columns by 4 rows, filled row by row. The first run takes all of
-    // row 0, and the next four fill row 1: columns 0-1 animated, 2-4 empty (tileset -1 still
-    // advances the position), 5 the autotile, 6-7 solid. Rows 2 and 3 get no run and stay empty.
-    run(0, 7, 0, 8);
-    run(0, 7, 1, 2);
-    run(0, -1, 0, 3);
-    run(-2, 7, 2, 1);
-    run(0, 7, 0, 2);
+    }
     write("assets/data/scene-1.scn", scn);
   }
 };
 
-TEST_F(SceneLoad, ASceneLoadsItsLayersTilesAndBackgroundsAndDraws) {
-  core::TraceCapture traces;
-  GameModel& model = GameModel::get();
-  model.loadScenes();
-  auto scene = model.scene(1);
-  ASSERT_NE(scene, nullptr);
-  scene->load();
-  // Must be set before the backgrounds load, because their automatic parallax is worked out from
-  // the screen and scene sizes.
-  Engine::sceneWidth = scene->sceneWidth;
-  Engine::sceneHeight = scene->sceneHeight;
-
+TEST_F(SceneLoad, TheEventScriptIsListedOnceAfterTheOtherBehaviours) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
   std::vector<int32_t> placed;
   for (const auto& placement : *scene->behaviorValues) placed.push_back(placement.behaviorID);
   // Snippet 12 is in the scene's list and is also its event script, yet it appears once, after the
   // others.
   EXPECT_EQ(placed, (std::vector<int32_t>{40, 12}));
   EXPECT_TRUE(scene->behaviorValues->back().values.empty());  // the event script takes no values
+}
+
+TEST_F(SceneLoad, ASupportedJointLoadsAndAnotherIsTracedAndLeftOut) {
+  core::TraceCapture traces;
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->joints->size(), 1u);
   auto* stick = dynamic_cast<DistanceJointDef*>(scene->joints->at(5).get());
   ASSERT_NE(stick, nullptr);
@@ -274,7 +296,18 @@
   EXPECT_EQ(stick->actor2, 2);
   EXPECT_FALSE(stick->localAnchorA.has_value());
   EXPECT_TRUE(traced(traces, "Error: unsuppported joint type: MbsJoint"));
+}
+
+TEST_F(SceneLoad, ASceneListsOnlyTheAtlasesNotWantedEverywhere) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->atlases, std::vector<int32_t>{9});  // atlas 1 is wanted in every scene
+}
+
+TEST_F(SceneLoad, PlacedActorsLoadByElementIdWithTheirTypes) {
+  core::TraceCapture traces;
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
   std::vector<int32_t> placedIDs, placedX;
   for (const auto& [id, instance] : *scene->actors) {
     EXPECT_EQ(id, instance.elementID);
@@ -299,6 +332,11 @@
   EXPECT_DOUBLE_EQ(scene->actors->at(7).scaleY, 1);
   EXPECT_DOUBLE_EQ(scene->actors->at(5).scaleX, 1);
   EXPECT_THROW(scene->actors->at(4), std::out_of_range);
+}
+
+TEST_F(SceneLoad, LayersLoadWithTheirTilesAndThePlainBackgroundApart) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
   ASSERT_NE(dynamic_cast<ColorBackground*>(scene->colorBackground.get()), nullptr);
   ASSERT_EQ(scene->layers->size(), 4u);
   auto empty = std::dynamic_pointer_cast<Layer>(scene->layers->at(4));
@@ -313,6 +351,23 @@
   // animation twice per step.
   EXPECT_EQ(scene->animatedTiles->size(), 1u);
   EXPECT_EQ(tiles->autotileAt(1, 5), 1);
+  // One cell of each row: the solid tile, the animated one, and two rows the runs never reach.
+  ASSERT_NE(tiles->getTileAt(0, 0), nullptr);
+  EXPECT_EQ(tiles->getTileAt(0, 0)->tileID, 0);
+  ASSERT_NE(tiles->getTileAt(1, 1), nullptr);
+  EXPECT_EQ(tiles->getTileAt(1, 1)->tileID, 1);
+  EXPECT_EQ(tiles->getTileAt(2, 2), nullptr);
+  EXPECT_EQ(tiles->getTileAt(3, 3), nullptr);
+}
+
+TEST_F(SceneLoad, ASceneLoadsItsLayersTilesAndBackgroundsAndDraws) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
+  // Must be set before the backgrounds load, because their automatic parallax is worked out from
+  // the screen and scene sizes.
+  Engine::sceneWidth = scene->sceneWidth;
+  Engine::sceneHeight = scene->sceneHeight;
+  auto tiles = tilesOf(scene, 3);
 
   // Drawn as the engine would: stored order 0 is the front-most layer, so layers go into the
   // tree from the highest order to 0; backgrounds loaded, tiles drawn, twelve steps.
@@ -348,12 +403,79 @@
   EXPECT_FALSE(scene->animatedTiles.has_value());
   EXPECT_FALSE(scene->actors.has_value());
   EXPECT_EQ(scene->sceneWidth, 128);
-  scene->load();  // a second visit reads the files anew
+  scene->load();  // a second visit to the unchanged files gives the same scene
   EXPECT_EQ(scene->layers->size(), 4u);
   EXPECT_EQ(scene->actors->size(), 4u);
   // The duplicate of element 5 is settled the same way on a second load, with nothing left over
   // from the first.
   EXPECT_EQ(scene->actors->at(5).x, 30);
+}
+
+TEST_F(SceneLoad, ASecondVisitReadsTheChangedFiles) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->actors->at(2).x, 20);
+  EXPECT_TRUE(tilesOf(scene, 3)->grid->getTile(7, 0));
+  scene->unload();
+
+  // Actor 2 moves and grows, actor 4 is new and the others are gone. Of the tiles only a solid
+  // one in row 1, column 1 is left, where the animated tile was before.
+  writeScene({{4, 30, 70, 1, 1}, {2, 30, 25, 2, 3}});
+  writeTiles(3, {{0, -1, 0, 8}, {0, -1, 0, 1}, {0, 7, 0, 1}});
+  scene->load();
+
+  std::vector<int32_t> placedIDs;
+  for (const auto& [id, instance] : *scene->actors) placedIDs.push_back(id);
+  EXPECT_EQ(placedIDs, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(scene->actors->find(5), nullptr);
+  EXPECT_EQ(scene->actors->at(2).x, 25);
+  // Without a zero in the pair, both stored scales are kept.
+  EXPECT_DOUBLE_EQ(scene->actors->at(2).scaleX, 2);
+  EXPECT_DOUBLE_EQ(scene->actors->at(2).scaleY, 3);
+  auto tiles = tilesOf(scene, 3);
+  EXPECT_EQ(tiles->getTileAt(0, 0), nullptr);
+  EXPECT_FALSE(tiles->grid->getTile(7, 0));
+  ASSERT_NE(tiles->getTileAt(1, 1), nullptr);
+  EXPECT_EQ(tiles->getTileAt(1, 1)->tileID, 0);
+  EXPECT_TRUE(tiles->grid->getTile(1, 1));
+}
+
+TEST_F(SceneLoad, TilesGoToTheLayerNamedInTheTileFile) {
+  writeTiles(4, {{0, 7, 0, 8}});
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
+  auto named = tilesOf(scene, 4);
+  ASSERT_NE(named->getTileAt(0, 0), nullptr);
+  EXPECT_EQ(named->getTileAt(0, 0)->tileID, 0);
+  EXPECT_TRUE(named->grid->getTile(7, 0));
+  // Layer 3 has no section now, so it gets the empty grid of the scene.
+  auto other = tilesOf(scene, 3);
+  EXPECT_EQ(other->numCols, 8);
+  EXPECT_EQ(other->getTileAt(0, 0), nullptr);
+}
+
+TEST_F(SceneLoad, AnAnimatedTileShowsEachFrameForItsDuration) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->animatedTiles->size(), 1u);
+  Tile* animated = *scene->animatedTiles->begin();
+  EXPECT_EQ(animated->tileID, 1);
+  EXPECT_EQ(animated->frameCount(), 2u);
+  // 90 is still within the first duration of 100, and 120 is past it.
+  for (int step = 0; step < 9; ++step) animated->update(10);
+  EXPECT_EQ(animated->currFrame, 0);
+  for (int step = 0; step < 3; ++step) animated->update(10);
+  EXPECT_EQ(animated->currFrame, 1);
+}
+
+TEST_F(SceneLoad, ALongStepMovesAnAnimatedTileOnByOneFrame) {
+  auto scene = loadedScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->animatedTiles->size(), 1u);
+  Tile* animated = *scene->animatedTiles->begin();
+  // Longer than both durations together (205): running through them all would end at frame 0.
+  animated->update(210);
+  EXPECT_EQ(animated->currFrame, 1);
 }
 
 TEST_F(SceneLoad, MissingOrDamagedSceneFilesFailWithoutHarm) {
